The feed check treats a 204 answer as "no update", but the feed has no way to decide that, because each feed URL is requested exactly as configured and cannot carry the running version. Let a feed URL contain `{{current_version}}` and `{{platform}}`, filled in when the feed is requested and escaped so that a version such as 1.4.0+9 arrives intact. A feed URL with an unknown or unclosed placeholder should make `Updater::build` fail with a message that says so. URLs without placeholders must be requested as they are today, and `config()` should keep returning the configured text.

`Updater::check` walks `config_.endpoints` and assigns each entry to `request.url` unchanged. A few lines later it handles status 204 by returning an empty `std::optional<Update>`, which means that nothing is offered. That branch only makes sense for a feed that knows what the client is running. The URL gives it no such information, unless whoever fills in `UpdaterConfig` has already written the version into the string.

The need is therefore for a small template syntax in the feed URL. I choose `{{current_version}}` and `{{platform}}`, because these are the two facts that a feed needs in order to pick an answer. The first comes from `config_.current_version`. The second is `kFeedPlatform`, the constant from `feed.hpp` that also names the manifest entry for this platform, so the name in the URL and the name in the manifest cannot drift apart.

Sending the version in a request header is the obvious alternative, since `HttpRequest` has a `headers` field. I prefer the URL for two reasons. A header would go out to every feed, including static ones that have no use for it, whereas a placeholder is sent only where the configuration asks for it. A URL can also select a path, so even a plain file server can keep one manifest per platform or per version.

The value has to be escaped. A semantic version may contain a plus sign before its build metadata, and many servers decode a bare plus in a query as a space. The version 1.4.0+9 would then arrive as two words. I percent-encode everything outside the unreserved characters of RFC 3986, which leaves letters, digits, dots and hyphens readable and turns the plus into `%2B`. The platform value goes through the same function; it consists of unreserved characters and comes out unchanged.

Take a feed URL that ends in `?v={{current_version}}&p={{platform}}`, with 1.4.0+9 running. Under the present code, `build` accepts it if the scheme is https and the host is valid, and `check` puts the braces and names into `request.url` literally. With the change, the URL in the request ends in `?v=1.4.0%2B9&p=linux-x86_64`. The feed can then compare versions itself and answer 204 when it has nothing newer.

Now take a URL that ends in `?v={{version}}`, which is an easy slip. Today it passes `build` and is sent as written, so the mistake surfaces only as whatever the server makes of it. After the change, `build` fails with a message that starts with `updater: the feed URL has an unknown placeholder {{version}}` and ends with the configured URL. An opening `{{` with no closing `}}` after it is refused in the same place, as an unclosed placeholder. Passing such text through silently would hide a configuration error until the first check, so I accept that a URL containing a stray `{{` no longer builds.

The https test in `build` has to look at the URL that will really be requested. A placeholder can stand anywhere in the text, including the host, so I expand first and hand the result to `https_url`. The failure message for a URL that is not https still quotes the configured text, because that is what the person reading it has to correct. For a URL without placeholders, the expanded text equals the input, and the test gives the same verdict as before.

Expansion happens inside the endpoint loop, before `parse_semver` has judged `config.current_version`. This is harmless, since the encoder accepts any bytes and cannot fail. A running version that is not semantic still reaches its own test once the feed URLs have passed. I leave the order of the tests alone so that, for URLs without placeholders, a configuration with two faults reports the same one as today.

I considered writing the expanded URLs back into `config.endpoints` during `build`, which would save a second expansion. However, `config()` returns `config_`, and a caller who reads it would then get text that differs from what was configured. Keeping the expanded list separately would need a new member in the class declaration. Expanding again in `check` costs a scan of a short string before a network request, which is negligible, so the stored configuration stays as given.

This makes `check` depend on `build` in one more way. It dereferences the result of the expansion, and `Expected` aborts when a value is read from a failure. That is safe because `build` has expanded the same endpoints with the same version and refused any that fail, and the inputs do not change afterwards. The comment above `build` counts the tests that `check` relies on, so its count has to go from two to three and name the expansion.

The expansion itself is a single pass from left to right that copies the text before each `{{`, resolves the name and carries on after the `}}`. Inserted values are never scanned again, so a value cannot introduce another placeholder. The same placeholder may appear more than once, for instance in both the path and the query. Names must match exactly, so spaces inside the braces make a name unknown. A single brace has no special meaning and is copied through.

Tests should pin down the request as the server receives it: a feed URL with both placeholders and a running version with build metadata should arrive with `%2B` in place of the plus. Another case should confirm that a URL without placeholders arrives untouched. Two `build` cases should expect a failure, one for an unknown name and one for an unclosed placeholder. A last case should check that `config().endpoints` still holds the configured text after a check. The existing callers go through `Updater::build` and `check` with the same signatures, so they compile as they are.

@@ -4,6 +4,10 @@
  * caller: the Update from check goes to download, and the archive that download returns goes to
  * install. The signature is checked in download, so install should be given only what download
  * returned.
+ *
+ * A feed URL may hold the placeholders {{current_version}} and {{platform}}. They are filled in for
+ * each request, so that a feed can answer for the version that asks; the configuration keeps the
+ * URL as it was written.
  */
 #include "platform/updater/updater.hpp"
 
@@ -21,6 +25,10 @@
 // The body of a failed answer is read only this far.
 constexpr std::uint64_t kErrorBodyMaxBytes = 64 * 1024;
 
+// What encloses a placeholder's name in a feed URL.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
 Unexpected<UpdaterError> other(std::string message) {
   return Unexpected(UpdaterError{UpdaterErrorKind::other, std::nullopt, std::move(message)});
 }
@@ -40,15 +48,62 @@
   return parsed && parsed->scheme == "https" && parsed->host;
 }
 
+// Encodes all but the unreserved characters of RFC 3986. The "+" before build metadata needs it:
+// many servers read a bare one in a query as a space.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The feed URL with its placeholders filled in. Fails on a name it does not know and on a
+// placeholder that is not closed; the failure text completes "the feed URL has an ...". Inserted
+// values are not searched for placeholders again.
+Expected<std::string, std::string> expand_feed_url(std::string_view url, std::string_view current_version) {
+  std::string out;
+  while (true) {
+    const auto open = url.find(kPlaceholderOpen);
+    out.append(url.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    url.remove_prefix(open + kPlaceholderOpen.size());
+    const auto close = url.find(kPlaceholderClose);
+    if (close == std::string_view::npos) return Unexpected(std::string("unclosed placeholder"));
+    const auto name = url.substr(0, close);
+    if (name == "current_version") {
+      out += percent_encoded(current_version);
+    } else if (name == "platform") {
+      out += percent_encoded(kFeedPlatform);
+    } else {
+      return Unexpected("unknown placeholder {{" + std::string(name) + "}}");
+    }
+    url.remove_prefix(close + kPlaceholderClose.size());
+  }
+}
+
 }  // namespace
 
-// check relies on two of these tests: it dereferences the parsed running version and, after its
-// loop, the last error, which exists because there is at least one endpoint. The public key is not
-// decoded until download.
+// check relies on three of these tests: it dereferences the parsed running version, each expanded
+// feed URL and, after its loop, the last error, which exists because there is at least one
+// endpoint. The public key is not decoded until download.
 Expected<Updater, UpdaterError> Updater::build(UpdaterConfig config, UpdaterClientSettings client) {
   if (config.endpoints.empty()) return other("updater: no feed URL");
-  for (const auto& url : config.endpoints)
-    if (!https_url(url)) return other("updater: the feed URL is not https: " + url);
+  for (const auto& url : config.endpoints) {
+    // The expanded URL is the one requested, so it is the one that has to be https.
+    const auto expanded = expand_feed_url(url, config.current_version);
+    if (!expanded) return other("updater: the feed URL has an " + expanded.error() + ": " + url);
+    if (!https_url(*expanded)) return other("updater: the feed URL is not https: " + url);
+  }
   if (!parse_semver(config.current_version)) return other("updater: the running version is not semantic");
   auto http = HttpClient::create(client.http);
   if (!http) return other("updater: " + http.error());
@@ -63,7 +118,8 @@
   std::optional<UpdaterError> last;
   for (const auto& endpoint : config_.endpoints) {
     HttpRequest request;
-    request.url = endpoint;
+    // Cannot fail here: build has expanded the same endpoint with the same version.
+    request.url = *expand_feed_url(endpoint, config_.current_version);
     request.timeout = limit;
     request.read_timeout = client_.read_timeout;
     request.max_body_bytes = UPDATER_FEED_MAX_BYTES;
@@ -72,6 +128,7 @@
       last = UpdaterError{UpdaterErrorKind::http, response.error().kind, response.error().message};
       continue;
     }
+    // The answer of a feed that compares versions itself, from {{current_version}} in its URL.
     if (response->status == 204) return std::optional<Update>();
     if (response->status < 200 || response->status > 299) {
       last = UpdaterError{UpdaterErrorKind::other, std::nullopt, "feed: status " + std::to_string(response->status)};
